The call tests need coverage for natives that call back into script. At present no test native runs a script function with `sq_call` and then returns its result. Hosts do this for comparators and visitors, so a regression in argument passing, error propagation or frame cleanup there could go unnoticed.

Please cover results, arguments, outer variables, caught and uncaught errors, and a native used as the callback. Also cover the native nesting limit with script functions in between, the callee's reference count, and the tail call and suspend rules for such calls. Runtime behaviour stays unchanged.

The natives next to the place I care about show the gap. `nativeTailCalls` ends with `return sq_tailcall(v, 2)`, so it hands its frame over and never sees the closure's result. `nativeSuspends` pushes 5 and suspends. Neither of them stays on the native stack while a script function runs above it, although that is what a sort comparator or a visitor callback does. In that situation the interpreter is re-entered from inside a native, and both the result and any error have to cross that boundary.

I want one small native that calls its first argument with the root table as `this` and the remaining arguments. It returns the result, or `SQ_ERROR` when `sq_call` fails. Forwarding a variable number of arguments makes it usable from all the tests involved, where a fixed argument like the 5 in `nativeTailCalls` would need several near-copies. `sq_gettop` counts `this`, the callee and the arguments, so the number to forward is the top minus 2, and the first forwarded value sits at index 3. For `callback(f, 4, 1)` the top is 4, two values are forwarded, and `sq_call` gets 3 parameters including `this`. I register the native with a parameter check of -2, so a call without a callee is refused before the native reads index 2.

The direct cases go in a table in the usual style. `callback(function(a, b) { return a * 10 + b }, 4, 1)` has to give 41, which fails if arguments are swapped or dropped. A function with a bare `return` gives null, and one that increments an outer variable twice leaves 2. Passing `callback` to itself with a doubling function and 21 gives 42, and this puts two natives directly on top of each other.

Errors need both outcomes. A string thrown inside the callback has to reach the `catch` in the script that called the native. A callback with a missing argument is not caught, so its own message has to reach the host: for `f(a)` called with only `this`, that is 1 passed and 2 required. After each case I check that `_nnativecalls` and `_callsstacksize` are 0, because a leaked count would otherwise only show up much later as a false overflow.

The nesting limit deserves a mixed case. `MAX_NATIVE_CALLS` is 100, and a script function that recurses through the native alternates script and native levels. A depth of 10 must work and return 10, while a depth of 1000 must fail with "Native stack overflow". I do not pin the exact depth of the failure. Re-entering the interpreter probably counts towards the limit as well, and that detail is not something this test should freeze.

For the reference count I reuse the existing `rec` closure. Calling it through the native for 0 to 19 gives 0 once and 1 nineteen times, and a caught failure adds 1000, so the script returns 1019. I run this before the existing script that returns 1020, so that the following check for `before + 1` covers both. I avoid reading the count directly after the callback script, because the VM has a scratch handle, `temp_reg`, which may still hold the last closure entered from the host. That would be harmless and would still fail the check.

The tail call and suspend rules depend on how a native was entered. The comment on `_nativespecialok` in the VM header says that only a native entered by the interpreter's call instruction may tail-call or suspend. So a script callback that calls `tail` still gets 10, since a call instruction enters `tail` there. With `callback(tail, ...)` or `callback(susp)`, `sq_call` enters the native instead, and both must be refused with the messages the runtime already uses for these situations.

Nothing in the runtime has to change, and every existing check stays as it is. I considered putting everything into one new test, but the limit, the count and the tail call rules each have a test that already sets up what is needed. Extending those keeps each rule in one place.

@@ -34,6 +34,19 @@
   sq_pushroottable(v);
   sq_pushinteger(v, 5);
   return sq_tailcall(v, 2);
+}
+
+SQInteger nativeCallsBack(SQVM *v)
+{
+  // Calls the first argument with the root table as this and the remaining arguments; returns its result.
+  SQInteger nargs = sq_gettop(v) - 2;
+  sq_push(v, 2);
+  sq_pushroottable(v);
+  for (SQInteger i = 0; i < nargs; i++)
+    sq_push(v, 3 + i);
+  if (SQ_FAILED(sq_call(v, nargs + 1, SQTrue, SQFalse)))
+    return SQ_ERROR;
+  return 1;
 }
 
 SQInteger nativeSuspends(SQVM *v)
@@ -104,6 +117,35 @@
     EXPECT_EQ(v->_nnativecalls, 0);
     EXPECT_EQ(v->_callsstacksize, 0);
     sq_settop(v, 0);
+  }
+  // Script functions between the natives do not lift the limit.
+  registerNative("callback", nativeCallsBack, -2);
+  const std::string through = "local f = null; f = function(n) { return n == 0 ? 0 : callback(f, n - 1) + 1 }; return ";
+  EXPECT_EQ(eval(through + "f(10)"), "10");
+  EXPECT_EQ(eval(through + "f(1000)"), "error: Native stack overflow");
+  EXPECT_EQ(v->_nnativecalls, 0);
+}
+
+TEST_F(VmCalls, NativesCallBackIntoScript)
+{
+  registerNative("callback", nativeCallsBack, -2);
+  struct Case
+  {
+    const char *src, *result;
+  } cases[] = {
+    {"return callback(function() { return })", "null"},
+    {"return callback(function(a, b) { return a * 10 + b }, 4, 1)", "41"},
+    {"local n = 0; local function inc() { n++ } callback(inc); callback(inc); return n", "2"},
+    {"return callback(callback, function(a) { return a * 2 }, 21)", "42"},
+    {"try { callback(function() { throw \"inside\" }) } catch (e) { return e }", "inside"},
+    {"local function f(a) { return a } return callback(f)",
+      "error: wrong number of parameters passed to 'f' test.nut:1 (1 passed, 2 required)"},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(eval(c.src), c.result) << c.src;
+    EXPECT_EQ(v->_nnativecalls, 0) << c.src;
+    EXPECT_EQ(v->_callsstacksize, 0) << c.src;
   }
 }
 
@@ -233,6 +275,11 @@
   v->push(fn);
   setRoot("rec");
   EXPECT_EQ(sqClosure(fn)->_uiRef, before + 1);
+  // Called back by a native first; the count checked after the plain calls covers both scripts.
+  registerNative("callback", nativeCallsBack, -2);
+  EXPECT_EQ(eval("local s = 0; for (local i = 0; i < 20; i++) s += callback(rec, i);"
+                 " try { callback(rec, -1) } catch (e) { s += 1000 } return s"),
+    "1019");
   EXPECT_EQ(eval("local s = 0; for (local i = 0; i < 20; i++) s += rec(i); try { rec(-1) } catch (e) { s += 1000 }"
                  " local function t(n) { return rec(n) } return s + t(3)"),
     "1020");
@@ -272,6 +319,11 @@
   registerNative("susp", nativeSuspends);
   // From the interpreter's call instruction the tail call is granted.
   EXPECT_EQ(eval("return tail(function(x) { return x * 2 })"), "10");
+  // The same holds in a script function that a native calls back, but not for a native called back directly.
+  registerNative("callback", nativeCallsBack, -2);
+  EXPECT_EQ(eval("return callback(function() { return tail(function(x) { return x * 2 }) })"), "10");
+  EXPECT_EQ(eval("return callback(tail, function(x) { return x })"), "error: root calls cannot invoke tailcalls");
+  EXPECT_EQ(eval("return callback(susp)"), "error: cannot suspend through native calls/metamethods");
 
   // Through a host call nothing would run the tail-called frame: the call fails and leaves no frame.
   ASSERT_TRUE(run("return function(x) { return x }", nullptr));
